With `enableoperadid` on, a guest move hands the DIDs over before it knows whether the guest exists, and a move that then fails leaves them where they are. The guest stays in the source room while the guest's numbers ring in the destination.

A move refused for an unreadable or unknown guest should leave the DIDs alone. When a move fails later, the DIDs it released or assigned should return to their previous holders, unless another room has taken them since, and the switch link should be told. If the previous holders cannot be read, refuse the move with "Database error" before any DID changes.

`moveGuest` calls `didsMove_` as its first real step, right after the configuration is read. That step releases the request's previous DIDs from the source room, assigns the new ones to the destination and tells the switch link about both. Only afterwards does the function look at the guest, and several later steps can still end the move without success. None of those exits does anything about the DIDs, so their new holder outlives the move that justified it.

A concrete case: room 101 holds DID 5501, and the request moves a guest to vacant room 205 with 5501 as a previous DID of status 3 and as a new DID of status 1. `didsMove_` frees 5501 from 101 and binds it to 205. If the nested check-in for 205 then fails, the failure branch sets the reply and returns. The stored DID still names 205, and the last notice to the switch gave 5501 to 205. Callers to that number reach a room the guest never entered.

The simplest part of the cure is order. A guest that is unreadable or unknown can be detected without changing anything, so the DID step belongs after those checks. With a mistyped guest ID, the present order moves 5501 and then refuses the move. With the new order, the refusal comes first, no DID record is written and the switch hears nothing. The DID step does not depend on the guest record, so moving it down is safe in that respect.

Order alone cannot cover the later failures. I considered running the DID step after the nested check-in succeeds, which would need no undo at all. However, DID assignment at check-in can favour a DID that the room already holds and otherwise take one from the pool, so a destination without its DIDs at that moment could probably pick up a stray number. The DIDs therefore still go before the check-in, and a failed move has to put them back.

To put them back, I need to know where they were. `didsMove_` returns nothing, and its declaration is in the header, which I leave as it is. The request is not a reliable source either: a new DID may have been free, may have belonged to a third room, or may already have been the destination's. So `ReadDidHolders` notes the stored holder of each DID that the step is about to act on, just before it runs, and that record decides what the undo does.

If one of these reads fails at the database, it is tried once more, which matches how this command treats other database failures. When the second read fails too, the move stops with "Database error" and the usual failure reply. This is a new refusal, but nothing has been changed at that point, and going on would mean starting a hand-over that could not be reversed. A DID that is simply not stored is no failure; its holder is noted as empty.

`DidsRestore` reads each noted DID again and compares the current holder with the noted one. Equal holders need no work, which covers a DID that the destination already had and a DID that was never released. If the DID is now free or with the destination, it goes back to its noted holder. If any other room holds it, somebody else has taken it in the meantime, and taking it away would harm an uninvolved guest, so it stays there and a trace line says so.

For the write I use `WriteIfHeldBy` instead of `SetGuestDID`. `SetGuestDID` binds a DID whoever holds it and has no way to free one, whereas `WriteIfHeldBy` takes effect only while the stored holder is still the one just read, and it accepts an empty holder. That closes the gap between the read and the write. The method does not stamp `updated` itself, so I set that field with `StoredTimeNow` first, because the pool uses the age of the last change to choose candidates.

In the example, the noted holder of 5501 is 101 and the current one after the failed check-in is 205. The undo writes 101 back, sends direction 0 for 205 and then direction 1 for 101. If instead the assignment to 205 had failed at the database, the current holder would be empty. The undo would then write 101 back and send the notice for 101 alone, since 205 never held the DID.

The undo applies at five exits: a DID step that was not fully stored, a move task that was not stored, a guest record that could not be removed, and a failed nested check-in on each of the two paths. The first matters as much as the others, because releases may already be stored when an assignment fails. When `enableoperadid` is off, the map of holders is empty and `DidsRestore` does nothing, so those moves see no difference from it.

Failures inside the undo are traced and not recorded through `unstored_`. The move has already failed for its own reason, and the failed check-in branches put that reason in `resultText`; a further unstored entry might lead `run` to replace it. For the same reason, the undo calls `pbxSendRequest` directly instead of `pbxHandOver_`, which notes tasks the database failed to store. The guest record's restore already follows this rule, since its failure is only logged.

The hand-over and the snapshot must agree on which DIDs are affected. I therefore put the status rules into `DidsToRelease` and `DidsToAssign` and use them in both places: previous DIDs of status 0 or 3, and new DIDs of any status but 0. The notice is built in one helper as well, since it is now needed four times. The order of the DIDs and the tags of the notices stay as they are.

Two smaller effects deserve a mention. Because the DID step now follows the shortening of `guestId` under `uniqueguestids`, a move that stops at the DID step leaves the shortened ID in the member, as later failures already do; whether a report depends on that still has to be checked. Also, a DID that had no record before the move keeps the one that the assignment created, but without a holder. Deleting it would be a stronger step than releasing it, and an ordinary release leaves a record too.

Tests should pin an unknown guest ID with DIDs in the request, expecting unchanged holders and no DID notice. A failed check-in into a vacant room and one into an occupied room should both end with 5501 held by 101 and the two reverse notices sent. Further cases are a new DID that was free before and is free again afterwards, one taken from a third room and returned to it, and one that another room takes before the undo and keeps. A successful move should still leave the DIDs with the destination, with the same notices as today.

@@ -1,6 +1,9 @@
 // The guest move: one guest of a room whose hospitality server keeps guests one by one goes to
 // another room; the source room is tidied afterwards.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "checkincommon.h"
 #include "dbaccess/guestdb.h"
@@ -36,11 +39,115 @@
     list += item;
 }
 
+// The request's previous DIDs that leave the source: those with status 0 or 3; the others stay.
+std::vector<std::string> DidsToRelease(const PLUTIL::TagMessage& request) {
+    std::vector<std::string> dids;
+    for (const auto& [did, status] :
+         ParseDidList(Text(request, TAG_PREVIOUS_DIDS), Text(request, TAG_PREVIOUS_DID_STATUS)))
+        if (status == 0 || status == 3) dids.push_back(did);
+    return dids;
+}
+
+// The request's new DIDs that go to the destination: those with a nonzero status.
+std::vector<std::string> DidsToAssign(const PLUTIL::TagMessage& request) {
+    std::vector<std::string> dids;
+    for (const auto& [did, status] : ParseDidList(Text(request, TAG_DIDS), Text(request, TAG_DID_LIST_3)))
+        if (status != 0) dids.push_back(did);
+    return dids;
+}
+
+// The switch link's notice for a comma-separated list of DIDs: direction 0 for taken from the
+// room, 1 for given to it.
+PLUTIL::TagMessage DidNotice(const std::string& room, const std::string& dids, int32_t direction) {
+    PLUTIL::TagMessage notice(MSG_ROOM_STATUS);
+    notice.SetString(TAG_ROOM, room);
+    notice.SetString(TAG_DIDS, dids);
+    notice.SetInt(TAG_DID_DIRECTION, direction);
+    return notice;
+}
+
+// DID -> the room that holds it; empty when the DID is free or not stored.
+using DidHolders = std::map<std::string, std::string>;
+
+// The record has been read once by its constructor; a read the database failed is tried once
+// more. False, with a trace line, when that fails too.
+bool DidRead(DBACCESS::GuestDIDDB& record, const std::string& did, int32_t moduleId, const char* function) {
+    std::string error;
+    if (record.ReadFailed()) record.Read(did, error);
+    if (!record.ReadFailed()) return true;
+    TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Unable to read DID [%s]; DB error [%s]", function, __LINE__,
+              Printable(did).c_str(), Printable(error).c_str());
+    return false;
+}
+
+// Notes who holds the DIDs that the move is about to release or assign; false when the database
+// failed to tell.
+bool ReadDidHolders(const PLUTIL::TagMessage& request, DidHolders& holders, int32_t moduleId,
+                    const char* function) {
+    std::vector<std::string> dids = DidsToRelease(request);
+    for (const std::string& did : DidsToAssign(request)) dids.push_back(did);
+    for (const std::string& did : dids) {
+        DBACCESS::GuestDIDDB record(did);
+        if (!DidRead(record, did, moduleId, function)) return false;
+        holders[did] = record.mailbox.GetValue();
+    }
+    return true;
+}
+
+// Returns the DIDs of a failed move to the holders noted before it and tells the switch link. A
+// DID that some other room took meanwhile stays there. Failures are only traced, not recorded as
+// unstored: the move has already failed for a reason of its own.
+void DidsRestore(const DidHolders& holders, GuestRoom& from, GuestRoom& to, const std::string& room,
+                 const std::string& destination, int32_t moduleId, const char* function) {
+    std::string taken;
+    std::string given;
+    for (const auto& [did, holder] : holders) {
+        DBACCESS::GuestDIDDB record(did);
+        if (!DidRead(record, did, moduleId, function)) continue;
+        const std::string current = record.mailbox.GetValue();
+        if (current == holder) continue;
+        if (!current.empty() && current != destination) {
+            TraceLogF(moduleId, PLUTIL::kTraceInfo, "%s(%d) DID [%s] is held by room [%s] now and stays there.",
+                      function, __LINE__, Printable(did).c_str(), Printable(current).c_str());
+            continue;
+        }
+        std::string error;
+        record.SetField("updated", DBACCESS::StoredTimeNow());
+        record.SetField("mailbox", holder);
+        // Written only while the DID is still held as just read.
+        int32_t rc = record.WriteIfHeldBy(current, error);
+        if (checkin::IsDatabaseFailure(rc)) rc = record.WriteIfHeldBy(current, error);
+        if (rc != 0) {
+            TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Failed returning DID [%s] to [%s]; error code %d [%s].",
+                      function, __LINE__, Printable(did).c_str(), Printable(holder).c_str(), rc,
+                      WriteError(error).c_str());
+            continue;
+        }
+        TraceLogF(moduleId, PLUTIL::kTraceInfo, "%s(%d) DID [%s] returned to [%s].", function, __LINE__,
+                  Printable(did).c_str(), Printable(holder).c_str());
+        if (!current.empty()) Append(taken, did);
+        if (holder == room) Append(given, did);
+    }
+    if (!taken.empty()) {
+        PLUTIL::TagMessage notice = DidNotice(destination, taken, 0);
+        if (!to.pbxSendRequest(notice) || to.pbxStoreFailed())
+            TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Unable to send DID return (from %s) to PBX link.",
+                      function, __LINE__, Printable(destination).c_str());
+    }
+    if (!given.empty()) {
+        PLUTIL::TagMessage notice = DidNotice(room, given, 1);
+        if (!from.pbxSendRequest(notice) || from.pbxStoreFailed())
+            TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Unable to send DID return (to %s) to PBX link.",
+                      function, __LINE__, Printable(room).c_str());
+    }
+}
+
 }  // namespace
 
-// Moves one guest: DIDs first when enabled, then the guest record is checked and a check-in for
-// the destination is built from the record and the request. One of two paths runs, depending on
-// whether the destination is occupied, and tidySource_ follows either successful path. A response
+// Moves one guest: the guest record is checked and a check-in for the destination is built from
+// the record and the request, then the DIDs go over when enabled. One of two paths runs, depending
+// on whether the destination is occupied, and tidySource_ follows either successful path. A move
+// that fails after the DIDs went over returns them to their earlier holders. A response
 // returned without success after a recorded unstored step is turned into a failure by run.
 CommandResponse CommandMove::moveGuest(GuestRoom& from, GuestRoom& to, PLUTIL::TagMessage& request) {
     CommandResponse response;
@@ -54,9 +161,6 @@
         FailReply(response, request, room);
         return response;
     }
-    if (configuration.pmsLink.overrides.enableoperadid.value) didsMove_(from, to, request, PL_FUNC);
-    // A DID step that was not stored stops the move before the guest record is touched.
-    if (!allStored_()) return response;
 
     // With unique guest IDs, everything from the first underscore on is dropped, so "A17_2"
     // becomes "A17"; an ID without an underscore is kept whole.
@@ -109,6 +213,23 @@
     checkIn.SetString(TAG_DEPARTURE, guest.departuredate.GetValue());
     if (from.hasCustomPassword()) checkIn.SetString(TAG_PASSCODE, from.passwordGet());
 
+    // The DIDs go over only for a guest that exists, and before the check-in, so that it finds
+    // them in the destination. Their holders are noted first, for a move that fails later.
+    DidHolders didHolders;
+    if (configuration.pmsLink.overrides.enableoperadid.value) {
+        if (!ReadDidHolders(request, didHolders, moduleId, PL_FUNC)) {
+            response.resultText = "Database error";
+            FailReply(response, request, room);
+            return response;
+        }
+        didsMove_(from, to, request, PL_FUNC);
+    }
+    // A DID step that was not stored stops the move before the guest record is changed.
+    if (!allStored_()) {
+        DidsRestore(didHolders, from, to, room, destination, moduleId, PL_FUNC);
+        return response;
+    }
+
     // Taken before any check-in changes the rooms: tidySource_ needs the source's earlier
     // occupancy and the moved guest's group.
     const bool sourceOccupied = from.mailbox.room.occupied.value;
@@ -121,8 +242,12 @@
             from, request,
             "Unable to send move message (from " + Printable(room) + " to " + Printable(destination) + ") to PBX link.",
             PL_FUNC, __LINE__);
-        // A move task the database did not store: nothing is changed yet, so the move stops here.
-        if (!allStored_()) return response;
+        // A move task the database did not store: only the DIDs are changed yet, so they go back
+        // and the move stops here.
+        if (!allStored_()) {
+            DidsRestore(didHolders, from, to, room, destination, moduleId, PL_FUNC);
+            return response;
+        }
 
         // The record goes so that the check-in sees the guest arrive; it comes back when that fails.
         const DBACCESS::GuestDB kept = guest;
@@ -141,6 +266,7 @@
         // (and the source checked out with the guests staying there): the move stops here.
         if (deleted != 0) {
             unstored_("Removal of guest " + Printable(guestId), room, moduleId, PL_FUNC, __LINE__);
+            DidsRestore(didHolders, from, to, room, destination, moduleId, PL_FUNC);
             return response;
         }
 
@@ -164,6 +290,7 @@
             response.resultText = arrived.resultText;
             FailReply(response, request, room);
             response.reply.SetString(TAG_STATUS_TEXT, "OA_ERR");
+            DidsRestore(didHolders, from, to, room, destination, moduleId, PL_FUNC);
             return response;
         }
 
@@ -180,6 +307,7 @@
                 TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Move guest %s to room %s failed:  %s", PL_FUNC,
                           __LINE__, Printable(guestId).c_str(), Printable(destination).c_str(),
                           Printable(arrived.resultText).c_str());
+            DidsRestore(didHolders, from, to, room, destination, moduleId, PL_FUNC);
             response.resultText = arrived.resultText;
             FailReply(response, request, room);
             return response;
@@ -214,13 +342,8 @@
 // taken and 1 for given.
 void CommandMove::didsMove_(GuestRoom& from, GuestRoom& to, const PLUTIL::TagMessage& request,
                             const char* function) {
-    const DidStatusMap previous = ParseDidList(Text(request, TAG_PREVIOUS_DIDS), Text(request, TAG_PREVIOUS_DID_STATUS));
-    const DidStatusMap next = ParseDidList(Text(request, TAG_DIDS), Text(request, TAG_DID_LIST_3));
-
     std::string list;
-    for (const auto& [did, status] : previous) {
-        // Only previous DIDs with status 0 or 3 are released; the others stay with the source.
-        if (status != 0 && status != 3) continue;
+    for (const std::string& did : DidsToRelease(request)) {
         const std::string freed =
             releaseGuestDids_(room, did, "Release of DID " + Printable(did), moduleId, function, __LINE__);
         // An empty result from releaseGuestDids_ means the DID was not released; it is left out of
@@ -235,19 +358,14 @@
         Append(list, freed);
     }
     if (!list.empty()) {
-        PLUTIL::TagMessage taken(MSG_ROOM_STATUS);
-        taken.SetString(TAG_ROOM, room);
-        taken.SetString(TAG_DIDS, list);
-        taken.SetInt(TAG_DID_DIRECTION, 0);
+        PLUTIL::TagMessage taken = DidNotice(room, list, 0);
         pbxHandOver_(from, taken, "Unable to DID  re-assignment (from " + Printable(room) + ") to PBX link.", function,
                      __LINE__);
         // Cleared so that the same string can collect the assigned DIDs.
         list.clear();
     }
 
-    for (const auto& [did, status] : next) {
-        // Only new DIDs with a nonzero status are assigned.
-        if (status == 0) continue;
+    for (const std::string& did : DidsToAssign(request)) {
         int32_t rc = DBACCESS::SetGuestDID(destination, did);
         // Retried once, and only when the first failure is a database failure; other error codes
         // are logged and the DID is skipped without marking anything unstored.
@@ -263,10 +381,7 @@
         Append(list, did);
     }
     if (!list.empty()) {
-        PLUTIL::TagMessage given(MSG_ROOM_STATUS);
-        given.SetString(TAG_ROOM, destination);
-        given.SetString(TAG_DIDS, list);
-        given.SetInt(TAG_DID_DIRECTION, 1);
+        PLUTIL::TagMessage given = DidNotice(destination, list, 1);
         pbxHandOver_(to, given, "Unable to send DID assignment (to " + Printable(destination) + ") to PBX link.",
                      function, __LINE__);
     }
